The heap test promises that blocks keep what is written into them until they are given back, but it reads the blocks only once, while all of them are still allocated. A heap that damages a live block when another is released, in `Minimize`, or when it allocates again after releases, would pass. For each heap in the test's table, we want the contents and separation of the surviving blocks checked after some blocks have gone back and the heap has been minimized, and again after fresh blocks are allocated beside them. The existing checks must stay.

The comment above the test says that each heap hands out separate blocks which keep what is written into them until they are given back. The body covers less than that. It allocates two rounds of the five sizes, fills each block with its own byte, compares the sorted blocks for overlap and counts the fill bytes. Only then does it call `Minimize` and release everything through `Dealloc2`. Nothing is read after `Minimize` or after the first release, and no block in the loop is allocated after another has gone back.

Those are the moments when a pooled heap is most likely to go wrong. The `Minimize` contract in `kivHeapIntf` speaks of heaps that hold cached memory, so bookkeeping around released blocks is something the interface expects. The heaps tested today forward to `operator new` or to the C library, so I expect them to pass the stricter test. The value lies in holding them, and any heap later added to the table, to the whole promise.

The smallest addition would be to repeat the content check after `Minimize`, but that still misses releases and reuse. I prefer a third round, preceded by the release of half the blocks. Staying inside the existing round loop means the new allocations go through the same null check, alignment check and full write as the earlier ones, and a null result still ends the test through `ASSERT_NE`. A lambda for allocation would weaken that, because `ASSERT_NE` would return only from the lambda.

Which half goes back matters. After two rounds there are ten blocks, and releasing the ones at even positions gives back sizes 1, 4095, 100000, 100 and 4096. The survivors are 100, 4096, 1, 4095 and 100000, so one block of every size is released and one of every size stays. Erasing the current element while the index still advances skips one block each time, which yields this choice; it is easy to misread, so it deserves a comment.

The fill byte can no longer come from the position in the vector. Today the byte is `blocks.size() + 1`, which works because the vector only grows. With five survivors, the first block of the third round would get byte 6, which the surviving second 1-byte block already carries, and an overwrite of one by the other could go unnoticed. A counter that keeps running gives the third round 11 to 15, so all fifteen blocks of a heap get different bytes. Each block therefore has to remember its own byte, and a small struct takes the place of the pointer and size pair.

The overlap and content checks now run three times per heap: on the first ten blocks, on the five survivors after `Minimize`, and on the ten blocks present after the last round. I move them into one function that takes the vector by value, so it can sort its copy without disturbing the order that the release step relies on. The failure text names the fill byte instead of the index, since positions shift once blocks are erased.

As an example, take a heap whose `Dealloc2` writes eight zero bytes into the neighbouring 100-byte block that holds byte 2. The present test passes, because it has finished reading before it releases anything. The new test counts 92 bytes of value 2 where 100 are expected and reports the block filled with 2. Likewise, a heap that hands out a surviving 4096-byte block again in the third round fails on overlap, while the present loop has no allocation after a release that could expose this.

The final sequence stays as it is: check, `Minimize`, then release of everything left. Blocks released halfway are erased from the vector, so the last loop cannot release them twice. The separate `Dealloc1` exercise on the sizeless heap needs no change, and no heap code is touched.

@@ -11,6 +11,23 @@
 #include "kiv_heap.h"
 #include "kiv_heaplarge.h"
 #include "kiv_testing.h"
+
+// A block taken from a heap and the byte it is filled with.
+struct FilledBlock {
+    unsigned char* p;
+    unsigned long size;
+    unsigned char fill;
+};
+
+// The blocks lie apart from one another, and each still holds its own byte.
+static void expectIntact(std::vector<FilledBlock> blocks)
+{
+    std::sort(blocks.begin(), blocks.end(), [](const FilledBlock& a, const FilledBlock& b) { return a.p < b.p; });
+    for (size_t i = 1; i < blocks.size(); ++i)
+        EXPECT_LE(blocks[i - 1].p + blocks[i - 1].size, blocks[i].p) << "blocks overlap";
+    for (const FilledBlock& b : blocks)
+        EXPECT_EQ(std::count(b.p, b.p + b.size, b.fill), long(b.size)) << "block filled with " << int(b.fill);
+}
 
 // Every heap hands out blocks of the whole size asked for, apart from one
 // another, that keep what is written into them until they are given back.
@@ -30,29 +47,34 @@
     const unsigned long sizes[] = {1, 100, 4095, 4096, 100000};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::pair<unsigned char*, unsigned long>> blocks;
-        for (int round = 0; round < 2; ++round) {
+        std::vector<FilledBlock> blocks;
+        unsigned char fill = 0;
+        for (int round = 0; round < 3; ++round) {
+            if (round == 2) {
+                expectIntact(blocks);
+                // Every other block goes back, one of each size: erasing moves
+                // the next block to i, and ++i then skips it.
+                for (size_t i = 0; i < blocks.size(); ++i) {
+                    c.heap->Dealloc2(blocks[i].p, blocks[i].size);
+                    blocks.erase(blocks.begin() + i);
+                }
+                c.heap->Minimize();
+                expectIntact(blocks);
+            }
             for (unsigned long size : sizes) {
                 auto* p = static_cast<unsigned char*>(c.heap->Alloc(size));
                 ASSERT_NE(p, nullptr);
                 EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % c.alignment, 0u);
                 // The whole block is writable (the address checker of the
                 // test build objects to any byte outside it).
-                std::memset(p, int(blocks.size() + 1), size);
-                blocks.emplace_back(p, size);
+                std::memset(p, ++fill, size);
+                blocks.push_back({p, size, fill});
             }
         }
-        std::vector<std::pair<unsigned char*, unsigned long>> sorted = blocks;
-        std::sort(sorted.begin(), sorted.end());
-        for (size_t i = 1; i < sorted.size(); ++i)
-            EXPECT_LE(sorted[i - 1].first + sorted[i - 1].second, sorted[i].first) << "blocks overlap";
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            const auto [p, size] = blocks[i];
-            EXPECT_EQ(std::count(p, p + size, static_cast<unsigned char>(i + 1)), long(size)) << "block " << i;
-        }
+        expectIntact(blocks);
         c.heap->Minimize();
-        for (const auto& [p, size] : blocks)
-            c.heap->Dealloc2(p, size);
+        for (const FilledBlock& b : blocks)
+            c.heap->Dealloc2(b.p, b.size);
     }
     kivHeapCIntf* c = &sizeless;
     auto* p = static_cast<char*>(c->Alloc(10));
